The tests of the script reader cover what a good script gives and how a bad one ends the process, but two things that test objects rely on are unchecked. Nothing pins where a role's script is looked for, with PROBE_DIR set or unset. Nothing checks a line carried by an "on" line against verbs of its own, or that a bad carried line is reported at its place in the script. A mistake in either makes an object run the wrong script or blame the wrong line. Please cover both, leaving PROBE_DIR as each test found it.

The opening comment of this test file states its scope: what the reader gives for a good script, and that every kind of bad script ends the process with a line on standard error and status 2. The header promises more than that. ScriptPath turns a role's name into $PROBE_DIR/<name>.script, or ./<name>.script without PROBE_DIR, and ScriptLine has a public Check so that a line taken out of another line with Tail can be held to a verb list of its own. Those two promises are the ones I want to pin.

They matter because of how they fail. If ScriptPath drops the role or reads the wrong directory, an object either stops with a missing script or, worse, follows another role's script. If a carried line is reported at the wrong place, whoever reads the failure looks at a line that is fine. The header says scripts are strict so that a test fails instead of testing something else, and both mistakes undermine that.

The fixture cannot express the first case today. Write always builds dir_ + "/t.script", so two calls return the same path and the second text replaces the first. With "start server" written first and "start client" second, only the client text is left on disk. Two roles side by side need two files, so Write has to accept a name.

I give Write a second parameter, name, with "t" as its default. A call with only a text still gets dir_ + "/t.script", so failure patterns that mention t.script keep matching. A call with "server" gets dir_ + "/server.script". The alternative is to open a second std::ofstream inside the new test, but that repeats the reasoning about the temporary stream being flushed and closed before the path is used, which already has its comment in Write. That comment also says a second call replaces the earlier text, which is then true only for the same name, so it needs rewording.

PROBE_DIR is process-wide state. All tests of a binary may run in one process, and the binary may itself be started with PROBE_DIR set, so a test that changes the variable must put it back. I do this in the fixture, not in the two tests that need it, because a fatal assertion returns from the test body at once and would skip any restoring code at its end.

Restoring has to tell an unset variable from one set to an empty string, since these are different states of the environment. A std::optional<std::string> keeps that difference: no value means unsetenv, and any value, empty or not, means setenv with that text. It has to copy the text as well, because the pointer that getenv returns may not survive a later setenv. This is the only reason for the new include; the environment functions come from stdlib.h.

The order inside SetUp matters too. ASSERT_NE on the mkdtemp result leaves SetUp early when the directory cannot be made, and googletest still calls TearDown after that. If the variable were saved after the assertion, TearDown would see no saved value and unset a PROBE_DIR that was set all along. So the save comes first. TearDown still removes dir_ as it does now, after the variable is back.

For the path itself I want both halves of the header's sentence. With PROBE_DIR set to dir_, ScriptPath("server") must equal the path that Write returned for "server", and the same holds for "client". Comparing paths alone would be enough for the string, but I also read each file through ScriptPath and check that its single "start" line has the role as its argument. That shows that the path leads the reader to the right file. With PROBE_DIR unset, ScriptPath("server") must be "./server.script". I leave an empty PROBE_DIR out, because the header does not say what it means, and a test should not settle that by accident.

For carried lines I need a second verb list next to Verbs. In Verbs, "on" takes 2 to 3 arguments: a number, a verb and at most one word more. The new list, Actions, has "write" with at least one argument and "close" with none. I choose an open upper limit for "write" on purpose: it is the same shape as "start" in Verbs, and the zero bound of "close" is the same shape as "exit", so the failure wording stays with kinds of bounds that Verbs already has.

The script "on 1 write 5" followed by "on 2 close" shows the good side. Both lines satisfy "on", with 3 and 2 arguments. Tail(1) of the first is "write 5", Check against Actions returns, and Number(0) gives 5. Tail(1) of the second is "close" with no arguments, the smallest line that can be carried. Check has no result to compare, so the test relies on the fact that a failing Check ends the process.

The bad side uses scripts whose outer lines are all valid, because otherwise ReadScript itself would stop the test. In "exit" followed by "on 1 open x", the second line gives "on" three arguments and passes, while "open" is unknown to Actions. Checking its tail must exit with status 2 and show t.script:2 with the known verbs write and close. The companions are "on 1 write", whose tail has 0 arguments where at least 1 is needed, and "on 1 close now", whose tail has 1 where 0 are allowed. The "exit" line puts the bad line second, so a position that is always 1 would not pass.

Two expectations rest on the header and not on the implementation, which I still have to check: that Tail hands its position on to the new line, and that Check words its failures the way ReadScript does. Both are probably so, since Fail is documented to write PATH:N and ReadScript is documented to check each line against the verbs. The opening comment should also name the two new subjects, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // The reader of the test objects' scripts: what it gives for a good script,
-// and that every kind of bad script ends the process with a line on
-// standard error and status 2.
+// where a role's script is looked for, that a line carried by another line
+// is checked against verbs of its own, and that every kind of bad script
+// ends the process with a line on standard error and status 2.
 #include "tests/support/script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,38 @@
 // message words each of these differently.
 const std::vector<ScriptVerb> Verbs = {{"start", 1, ScriptVerb::Any}, {"on", 2, 3}, {"exit", 0, 0}};
 
+// The verbs of the lines that an "on" line carries after its number.
+const std::vector<ScriptVerb> Actions = {{"write", 1, ScriptVerb::Any}, {"close", 0, 0}};
+
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when SetUp gives up.
+    if (const char* value = getenv("PROBE_DIR")) probeDir_ = value;
     // A writable array, because mkdtemp replaces the six X's in place with the name it made.
     char pattern[] = "/tmp/script_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (probeDir_) {
+      setenv("PROBE_DIR", probeDir_->c_str(), 1);
+    } else {
+      unsetenv("PROBE_DIR");
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
-  std::string Write(const std::string& text) const {
-    std::string path = dir_ + "/t.script";
+  std::string Write(const std::string& text, const std::string& name = "t") const {
+    std::string path = dir_ + "/" + name + ".script";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a reader. A second call replaces the file's earlier text.
+    // the path is handed to a reader. A second call with the same name replaces the earlier text.
     std::ofstream(path) << text;
     return path;
   }
 
   std::string dir_;
+  std::optional<std::string> probeDir_;  // PROBE_DIR before the test; empty: it was not set
 };
 
 TEST_F(ScriptTest, GivesVerbsAndArgumentsAndSkipsCommentsAndBlankLines) {
@@ -103,4 +118,48 @@
   EXPECT_EQ(lines[2].Number(0), 7);
 }
 
+TEST_F(ScriptTest, ARoleFindsItsOwnScriptInTheProbeDirectory) {
+  setenv("PROBE_DIR", dir_.c_str(), 1);
+  EXPECT_EQ(ScriptPath("server"), Write("start server\n", "server"));
+  EXPECT_EQ(ScriptPath("client"), Write("start client\n", "client"));
+  for (const char* role : {"server", "client"}) {
+    std::vector<ScriptLine> lines = ReadScript(ScriptPath(role), Verbs);
+    ASSERT_EQ(lines.size(), 1u) << role;
+    EXPECT_EQ(lines[0].Word(0), role);
+  }
+}
+
+TEST_F(ScriptTest, WithoutAProbeDirectoryTheScriptIsInTheWorkingDirectory) {
+  unsetenv("PROBE_DIR");
+  EXPECT_EQ(ScriptPath("server"), "./server.script");
+}
+
+TEST_F(ScriptTest, ACarriedLineIsCheckedAgainstItsOwnVerbs) {
+  std::vector<ScriptLine> lines = ReadScript(Write("on 1 write 5\non 2 close\n"), Verbs);
+  ASSERT_EQ(lines.size(), 2u);
+  // Check returns only for a good line; a bad one would end this process.
+  ScriptLine action = lines[0].Tail(1);
+  action.Check(Actions);
+  EXPECT_EQ(action.Number(0), 5);
+  lines[1].Tail(1).Check(Actions);
+}
+
+TEST_F(ScriptTest, ABadCarriedLineEndsTheProcessWithItsPlaceInTheScript) {
+  // Every "on" line is good in itself, so only the check of what it carries can fail. It stands
+  // second, so that a line number that is always 1 does not pass.
+  const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"exit\non 1 open x\n", "t.script:2: unknown verb \"open\" \\(known: write, close\\)"},
+      {"exit\non 1 write\n", "t.script:2: \"write\" takes at least 1 argument, got 0"},
+      {"exit\non 1 close now\n", "t.script:2: \"close\" takes 0 arguments, got 1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptLine> lines = ReadScript(Write(c.text), Verbs);
+    ASSERT_EQ(lines.size(), 2u) << c.text;
+    EXPECT_EXIT(lines[1].Tail(1).Check(Actions), ::testing::ExitedWithCode(2), c.line) << c.text;
+  }
+}
+
 }  // namespace
